Checking whether the server's file is the version sent from here reads a large file back in many separate paced requests, even where the service can deliver it in one transfer. Use a single transfer there, so the check of a large upload finishes sooner.

hash_on_server walks the file with an offset that starts at 0, and each pass of the loop asks for at most kPiece bytes after its own call to conn.sleep_for_rate(). For a file much larger than kPiece, that means one round trip and one pacing wait per piece, although the content is only fed through SHA256 in order and nothing needs random access. Connection already declares download_to, which hands a range to a sink in order as it arrives and answers NOT_SUPPORTED where the backend streams no range.

I put the stream in front of the piece loop instead of replacing the loop. The loop is still needed for backends without streaming, and it is also the natural way to recover from a stream that breaks off. The sink updates the hash and counts the bytes it took, so that count is exactly the offset from which the pieces have to continue. I therefore ignore the result code of download_to: success, a broken transfer and NOT_SUPPORTED differ only in how many bytes the hash already holds. Starting again after a break would need a fresh hash and would read the same bytes twice.

Take a file of ten times kPiece. Today offset goes from 0 to the end in ten full pieces, with ten pacing waits. With a streaming backend the count comes back equal to there.size, and the loop body does not run. If the stream stops after three times kPiece, offset starts there and seven full pieces remain. A file of exactly kPiece bytes skips the stream, because it is one request either way, and an empty file still runs no pass at all.

The sink refuses a block that would go past there.size, so the count never exceeds the size of the listed entry. The cost falls on backends without streaming: a file above kPiece waits for the pacer once more before its first piece. A test should compare the digest of a complete stream, a stream cut part-way and a backend answering NOT_SUPPORTED, and check that after the cut the first piece is requested at the byte where the sink stopped.

@@ -45,12 +45,31 @@
     return done == size ? hash.hex_digest() : std::string();
 }
 
+// Feeds hash the server's file in one stream where the backend offers one. The count of bytes hash took
+// from offset 0: less than there.size when the stream broke off, 0 when the backend streams nothing.
+int64_t stream_from_server(Connection& conn, const std::string& path, const RepoObject& there, SHA256& hash) {
+    int64_t taken = 0;
+    int64_t delivered = 0;
+    const uint64_t size = static_cast<uint64_t>(there.size);
+    const auto sink = [&](const char* data, size_t n) {
+        if (n > static_cast<uint64_t>(there.size - taken)) return false;
+        hash.update(data, n);
+        taken += static_cast<int64_t>(n);
+        return true;
+    };
+    conn.sleep_for_rate();
+    (void)conn.download_to(path, there.id, 0, size, size, sink, &delivered);
+    return taken;
+}
+
 // SHA-256 of the server's file; "" when it cannot be read whole.
 std::string hash_on_server(Connection& conn, const std::string& path, const RepoObject& there) {
     SHA256 hash;
     std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(kPiece, std::max<int64_t>(there.size, 1))));
     int failures = 0;
-    for (int64_t offset = 0; offset < there.size;) {
+    // A file of one piece is one request either way; what a stream leaves is read in pieces.
+    int64_t offset = there.size > kPiece ? stream_from_server(conn, path, there, hash) : 0;
+    while (offset < there.size) {
         const int64_t length = std::min<int64_t>(kPiece, there.size - offset);
         int32_t delivered = 0;
         conn.sleep_for_rate();
